In the reader's form, a label that takes its size from its caption is built in separate steps at every site: a rectangle with a zero width and height, then the self-sizing property, then, where a caption is known, setting that caption a second time so that it is measured. The order matters, and a forgotten step silently leaves a label with no area. Please make building such a label a single operation, placed by its top-left corner, and use it for every self-sizing label. The finished form must stay exactly as it is: same names, indices, places, captions, sizes and stacking order.

The form has two sorts of text label. One sort has a fixed rectangle from the design, and `label` serves it well. The other sort has only a position, and its width and height follow from the caption. For that second sort `label` does part of the work, and each call site finishes the job by hand.

The 答案 caption on the strip shows the full sequence. `label` is called with `{1080, 120, 0, 0}` and the caption, then `answer.autoSize` is set to true, and then `form.setCaption(answer, answer.caption)` hands the control its own caption back. That last call looks like a no-op, but it is the one that counts. `label` writes the caption straight into the control while `autoSize` is still false, so nothing is measured until the form is asked to set the caption again.

The same pattern, with small differences, stands at nine construction sites: the contents heading, the contents entries, 答案, 背景色, the article title, the page number, 关闭, the find count, and the lambda that makes the lines of a find result. Four of them have a caption at build time and go through `setCaption`. The other five pass `u""`, set `autoSize` and stop there. A reader has to work out at each site whether the missing `setCaption` is deliberate.

The cost of getting it wrong is quiet. If somebody adds a captioned label and leaves out the last call, the rectangle keeps its zero width and height until the form next fits its captions. For 关闭, which is a click target, that means no point lies inside it, because `Rect::contains` needs `p.x < right()` and with a zero width that can never hold together with `p.x >= left`. Nothing fails to compile and nothing is reported.

So I want one helper, `selfSizingLabel`, next to `label`. It takes a `Point` instead of a `Rect`, because a width and height at the call site are noise: they are always zero and say nothing about the design. It calls `label` with an empty caption, turns `autoSize` on, and only then sets the caption through the form. The order that matters is then written once, with a comment giving the reason.

I considered giving `label` itself an extra flag, or letting it treat a zero-sized rectangle as a request to self-size. The flag would sit beside the trailing `index` parameter, and two defaulted parameters of that sort are easy to confuse. The zero-size convention would hide the behaviour in a value. A separate name says at the call site what kind of label it is, and it leaves the fixed-size callers of `label` alone.

The empty caption needs care. Today the heading, the title, the page number, the count and the result lines never pass through `setCaption` while the form is built, so their rectangles stay at zero width and zero height. If the helper always called `setCaption`, an empty string would be measured too, and a measurer may well return the font's height for it. That would change the rectangles of a freshly built form, so the helper calls `setCaption` only when the caption is not empty.

Taking 答案 as an example, today the control is first given the rectangle 1080, 120, 0, 0 with the caption already in place, and the later `setCaption` replaces the zero width and height with the measured ones. With the helper, the control is created at 1080, 120 with no caption, becomes self-sizing, and receives 答案 through `setCaption`. It ends with the same corner, the same caption, and the same measured size, since the font is set before the measurement in both cases.

The count on the find panel is the opposite example. Today it is created at 5700, 660 with an empty caption, and only `autoSize` is set, so it ends at 5700, 660, 0, 0. With the helper the caption is empty, `setCaption` is skipped, and the rectangle is again 5700, 660, 0, 0 with `autoSize` true. The heading at 2880, 240 behaves in the same way.

The contents entries become shorter. Each is created empty today and then captioned with its number and a dot, so that entry 12 reads "12.". That caption can be prepared first and passed in, and the `Point` from `kEntries` can be passed as it stands instead of being unpacked into a rectangle. The font is the same for every entry, so it can be made once before the loop. The controls are still added in index order under the name `Lab1`, which keeps the stacking order and the keys of the form.

In the find panel, the `line` lambda repeats the helper's body for one row. I keep the lambda, because the panel, the empty caption and the row index are common to all five lines, but it should take a `Point` and only forward to the helper. The before, match and after labels all start at 240, `top + 375`, and that position is written out three times. Naming it once states directly what the present comment explains, namely that the three share a starting place until `showFindResults` moves the last two.

The `colourCaption` reference exists only so that the two follow-up statements can use it. Once building the label is one call, the variable has no purpose there, and the call can stand alone in the way the 查找 caption of the find panel already does. The other references are still needed, because they go into the structs that the build functions return.

Nothing outside this code has to change. `ReaderForm` and the structs inside it keep their members, and `buildReaderForm` keeps its signature, so the model and the startup benchmark go on as they are. The helper belongs in the anonymous namespace with its neighbours. I would also mention it in the file's opening comment, since someone adding a label should learn of it before copying an old pattern.

A test should pin down that the built form is the same. For a captioned label such as `Label15` or `LabFindClose`, it should check that `autoSize` is on and that the width and height equal what `Form::measure` gives for its font and caption. For an uncaptioned one such as `LabFindCount` or `Lab2`, it should check that `autoSize` is on and the size is zero straight after building. One entry, for instance `Lab1` with index 12 and caption "12.", covers the indexed case.

@@ -5,7 +5,7 @@
  * controls to the form and returns a struct of references to the controls the model works with,
  * listed in that struct's member order. The chapter screen must be built before the reader and the
  * find panel, because both are added as its children. Controls that share a name are told apart by
- * their index.
+ * their index. Labels that take their size from their caption are all made by selfSizingLabel.
  */
 #include "reader/core/reader_form.h"
 
@@ -84,6 +84,19 @@
   c.foreColour = colour;
   c.font = f;
   c.caption = std::move(caption);
+  return c;
+}
+
+// A transparent label placed by its top-left corner alone, which takes its size from its caption.
+// One built with an empty caption starts at zero size; later captions go through Form::setCaption,
+// which measures them.
+Control& selfSizingLabel(Form& form, Control& parent, const char* name, Point at,
+                         std::u16string caption, Font f, forms::Colour colour, int index = -1) {
+  Control& c = label(form, parent, name, {at.x, at.y, 0, 0}, u"", f, colour, index);
+  // The form measures a caption only for a label that already sizes itself, so autoSize has to be
+  // on before the caption is set.
+  c.autoSize = true;
+  if (!caption.empty()) form.setCaption(c, std::move(caption));
   return c;
 }
 
@@ -194,20 +207,16 @@
   Control& list = form.add(viewport, ControlKind::Panel, "Picture1", {0, 0, 6650, 10080});
   list.backColour = kWhite;
 
-  // The heading and the entries start at zero size and size themselves to their captions.
+  // The heading starts without a caption, and so at zero size.
   Control& heading =
-      label(form, list, "Lab2", {2880, 240, 0, 0}, u"", font(u"宋体", 15, true), kRed);
-  heading.autoSize = true;
+      selfSizingLabel(form, list, "Lab2", {2880, 240}, u"", font(u"宋体", 15, true), kRed);
   forms::ControlArray entries;
+  const Font entryFont = font(u"宋体", 12, true);
   for (int i = 1; i <= kEntryCount; ++i) {
-    const Point p = kEntries[i];
-    Control& entry =
-        label(form, list, "Lab1", {p.x, p.y, 0, 0}, u"", font(u"宋体", 12, true), kBlue, i);
-    entry.autoSize = true;
-    // Entry i starts captioned with its number and a dot, e.g. 12 gives "12.".
-    form.setCaption(
-        entry, forms::decimalText(static_cast<std::uint64_t>(i)) + u".");  // design-time caption
-    entries.add(entry);
+    // The design-time caption of entry i is its number and a dot, e.g. 12 gives "12.".
+    std::u16string caption = forms::decimalText(static_cast<std::uint64_t>(i)) + u".";
+    entries.add(selfSizingLabel(form, list, "Lab1", kEntries[i], std::move(caption), entryFont,
+                                kBlue, i));
   }
   // The marker starts at -240,-900, above and to the left of the list's top-left corner.
   Control& marker = form.add(list, ControlKind::Image, "Image2", {-240, -900, 720, 720});
@@ -237,10 +246,8 @@
   Control& minimise = hotSpot(form, strip, "Label1", {0, 0, 315, 375}, 0);
   Control& restore = hotSpot(form, strip, "Label1", {360, 0, 315, 375}, 1);
   Control& close = hotSpot(form, strip, "Label1", {720, 0, 315, 375}, 2);
-  Control& answer = label(form, strip, "Label15", {1080, 120, 0, 0}, u"答案",
-                          font(u"新宋体", 10.5, true), kWhite);
-  answer.autoSize = true;
-  form.setCaption(answer, answer.caption);
+  Control& answer = selfSizingLabel(form, strip, "Label15", {1080, 120}, u"答案",
+                                    font(u"新宋体", 10.5, true), kWhite);
 
   // Drawn like the chart's help button, right of it.
   Control& find = form.add(chart, ControlKind::Image, "ImageFind", {1770, 240, 900, 405});
@@ -300,14 +307,10 @@
     swatch.backColour = s.colour;
     colourSwatches.add(swatch);
   }
-  Control& colourCaption =
-      label(form, page, "Label6", {230, 300, 0, 0}, u"背景色", font(u"新宋体", 9, false), kBlack);
-  colourCaption.autoSize = true;
-  form.setCaption(colourCaption, colourCaption.caption);
-
-  Control& title = label(form, page, "Label13", {0, 240, 0, 0}, u"",
-                         font(u"仿宋_GB2312", 14.25, true), kTitleRed);
-  title.autoSize = true;
+  selfSizingLabel(form, page, "Label6", {230, 300}, u"背景色", font(u"新宋体", 9, false), kBlack);
+
+  Control& title = selfSizingLabel(form, page, "Label13", {0, 240}, u"",
+                                   font(u"仿宋_GB2312", 14.25, true), kTitleRed);
 
   // At the page's right, from 10020 to 11055 across.
   Control& windowStrip = form.add(page, ControlKind::Panel, "Picture6", {10020, 0, 1035, 340});
@@ -333,9 +336,8 @@
   Control& nextPage = button("Image6", {9720, 9960, 960, 435}, "btn_next_page", false);
   // The page number sizes itself from 10680,10080, just right of the next-page button, which ends
   // at 9720 + 960 = 10680.
-  Control& number =
-      label(form, page, "Label12", {10680, 10080, 0, 0}, u"", font(u"宋体", 12, true), kBlack);
-  number.autoSize = true;
+  Control& number = selfSizingLabel(form, page, "Label12", {10680, 10080}, u"",
+                                    font(u"宋体", 12, true), kBlack);
 
   // Listed in ReaderScreen's member order, which puts restore last.
   return {panel,
@@ -370,17 +372,14 @@
   strip.backColour = kStripBlue;
   label(form, panel, "LabFindCaption", {180, 75, 900, 300}, u"查找", font(u"新宋体", 12, true),
         kWhite);
-  Control& close = label(form, panel, "LabFindClose", {6960, 90, 0, 0}, u"关闭",
-                         font(u"新宋体", 10.5, true), kWhite);
-  close.autoSize = true;
-  form.setCaption(close, close.caption);
+  Control& close = selfSizingLabel(form, panel, "LabFindClose", {6960, 90}, u"关闭",
+                                   font(u"新宋体", 10.5, true), kWhite);
 
   Control& box = form.add(panel, ControlKind::TextBox, "TxtFind", {240, 600, 5280, 390});
   box.font = font(u"宋体", 12, false);
   box.border = true;
-  Control& count =
-      label(form, panel, "LabFindCount", {5700, 660, 0, 0}, u"", font(u"宋体", 10.5, true), kBlue);
-  count.autoSize = true;
+  Control& count = selfSizingLabel(form, panel, "LabFindCount", {5700, 660}, u"",
+                                   font(u"宋体", 10.5, true), kBlue);
 
   // The selection bar has a row hot spot's size and the paper colour; it is added before the rows
   // and stays hidden until showFindResults moves it to the selected row's top.
@@ -395,19 +394,17 @@
   for (int i = 0; i < kFindRows; ++i) {
     const std::int32_t top = 1140 + i * 780;
     Control& spot = hotSpot(form, panel, "LabFindRow", {90, top, 7620, 690}, i);
-    auto line = [&](const char* name, std::int32_t left, std::int32_t y, const Font& f,
-                    forms::Colour colour) -> Control& {
-      Control& c = label(form, panel, name, {left, y, 0, 0}, u"", f, colour, i);
-      c.autoSize = true;
-      return c;
+    auto line = [&](const char* name, Point at, const Font& f, forms::Colour colour) -> Control& {
+      return selfSizingLabel(form, panel, name, at, u"", f, colour, i);
     };
-    Control& heading = line("LabFindHeading", 240, top + 60, headFont, kRed);
-    Control& caption = line("LabFindEntry", 1200, top + 60, headFont, kBlue);
-    Control& before = line("LabFindBefore", 240, top + 375, lineFont, kBlack);
-    // Before, match and after all start at 240; showFindResults places match and after after the
-    // label before each.
-    Control& match = line("LabFindMatch", 240, top + 375, headFont, kRed);
-    Control& after = line("LabFindAfter", 240, top + 375, lineFont, kBlack);
+    Control& heading = line("LabFindHeading", {240, top + 60}, headFont, kRed);
+    Control& caption = line("LabFindEntry", {1200, top + 60}, headFont, kBlue);
+    // Before, match and after all start at one place; showFindResults places match and after
+    // after the label before each.
+    const Point contextStart{240, top + 375};
+    Control& before = line("LabFindBefore", contextStart, lineFont, kBlack);
+    Control& match = line("LabFindMatch", contextStart, headFont, kRed);
+    Control& after = line("LabFindAfter", contextStart, lineFont, kBlack);
     rows.push_back({spot, heading, caption, before, match, after});
   }
   return {panel, close, box, count, selection, std::move(rows)};
